The cell-writing tests cover the rules Every, NonEmpty and NonZero, but say nothing about AllButZero. Under that rule a zero leaves the blank's own content in place, while an empty value clears the cell. A mix-up with NonZero, which differs only for an empty value, would go unnoticed and leave stale text in a report. Please cover AllButZero for single cells and for declared positions, and pin down how all four rules treat an empty value, a zero and a fraction. A failure should say which rule was being checked.

The write rule table in WriteRulesDecideWhatReachesTheCell pairs a cell, a value and a WriteRule with two expectations: whether write returns true, and what the cell holds afterwards. The rows around E23 use NonEmpty, NonZero and Every. WriteRule has a fourth member, AllButZero, which frame.h describes as writing every value but "0": a zero leaves the blank's content alone, and an empty value clears the cell. No row there asks for it, so the one rule that combines skipping and clearing is the one without a check.

The likely mistake is confusing AllButZero with NonZero. Both skip a zero and both write an ordinary number, so only an empty value tells them apart. With the present rows, E23 gets an empty value under NonZero, is not written and keeps "Б-5". If AllButZero behaved the same way, these rows would still pass. A report relying on the rule would then show the blank's old text where it should show nothing.

I reuse cells whose content is already known instead of picking new ones. E20, E22 and E23 come out of their present rows unwritten, holding "Б-2", "Б-4" and "Б-5", so they are good starting points for a second write. Under AllButZero, a zero into E22 must return false and leave "Б-4", an empty text into E23 must return true and leave the cell empty, and 3 into E20 must return true and read back as 3.0. The rows have to stand after the E23 row, because they depend on what the earlier rows left behind. The running count of written values simply grows by two.

Once a cell appears twice in the table, a trace that names only c.cell no longer identifies the failing row. I therefore put the rule's number next to the cell, using the testing library's Message. A function that turns each rule into its name would read a little better, but it would need extending whenever a rule is added, and the number already separates the two rows of one cell.

The decision itself can also be checked without a workbook. frame.h declares cellText, which gives the text of a value, and writesValue, which applies a rule to that text. A small table with one line per rule states whether an empty value and a zero are written: yes and yes for Every, no and yes for NonEmpty, no and no for NonZero, yes and no for AllButZero. Laid out this way, the four rules have four different answers, so swapping any two of them fails. Every rule is also asked about 0.5, because a fraction below one is not a zero and must be written; a comparison that went through an integer would lose it.

Reports mostly declare their cells as positions, each with a rule of its own, and hand them to writePositions together with the counted values. A single call to write does not show that the rule of each position is the one applied. So I give one PositionSource three positions: E20 with a zero and E21 with an empty text, both under AllButZero, and E22 with an empty text under NonEmpty. E20 must keep "Б-2", E21 must end up empty, and E22 must keep "Б-4". The same empty value therefore clears one cell and spares its neighbour, which one rule applied to all three could not produce.

That test also expects RangeGaugeCount to be 1, since only E21 is written and a skipped position must not move the gauge. This relies on the count being zero when the test starts. The fixture probably resets it before each test, but that has to be checked, because the count is global for the whole run.

The aggregate expressions of these positions stay empty, because writePositions takes values that are already counted and no statement should be needed. For the clearing cases I pass an empty QString, the same kind of value the Every rule would get for an empty text, and leave the null value to the check through cellText, which is documented to give an empty text for it. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -164,6 +164,26 @@
     EXPECT_EQ(f.readAll(), systemBlank(21));
 }
 
+TEST_F(FrameTest, WriteRulesDifferInEmptyValuesAndZeros)
+{
+    struct Case {
+        WriteRule rule;
+        bool empty, zero; // whether an empty value and a zero are written
+    };
+    const Case cases[] = {
+        {WriteRule::Every, true, true},
+        {WriteRule::NonEmpty, false, true},
+        {WriteRule::NonZero, false, false},
+        {WriteRule::AllButZero, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.rule));
+        EXPECT_EQ(writesValue(cellText(QVariant()), c.rule), c.empty);
+        EXPECT_EQ(writesValue(cellText(qint64(0)), c.rule), c.zero);
+        EXPECT_TRUE(writesValue(cellText(0.5), c.rule)); // a fraction is no zero
+    }
+}
+
 TEST_F(FrameTest, WriteRulesDecideWhatReachesTheCell)
 {
     RecordingProgress progress;
@@ -185,13 +205,17 @@
         {"E21", qint64(0), WriteRule::NonEmpty, true, 0.0},                      // a count of zero is written
         {"E22", qint64(0), WriteRule::NonZero, false, QStringLiteral("Б-4")},   // the blank's content stays
         {"E23", QVariant(), WriteRule::NonZero, false, QStringLiteral("Б-5")},
+        // Cells the rows above left alone: a zero still does, an empty value clears.
+        {"E22", qint64(0), WriteRule::AllButZero, false, QStringLiteral("Б-4")},
+        {"E23", QString(), WriteRule::AllButZero, true, QVariant()},
+        {"E20", qint64(3), WriteRule::AllButZero, true, 3.0},
         {"E24", qint64(7), WriteRule::NonZero, true, 7.0},
         {"E26", 2.5, WriteRule::Every, true, 2.5},
         {"E27", QStringLiteral("текст"), WriteRule::NonEmpty, true, QStringLiteral("текст")},
     };
     int written = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(::testing::Message() << c.cell << " under rule " << int(c.rule));
         EXPECT_EQ(x.write(2, QString::fromLatin1(c.cell), c.value, c.rule), c.written);
         written += c.written;
         EXPECT_EQ(office::GetCellValue(2, QString::fromLatin1(c.cell)),
@@ -203,6 +227,25 @@
     ASSERT_TRUE(x.finish());
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(opened(), QStringList{reportFile()});
+}
+
+TEST_F(FrameTest, PositionsAreWrittenEachUnderItsOwnRule)
+{
+    RecordingProgress progress;
+    ExcelReport x(progress);
+    ASSERT_TRUE(x.openBlank(21));
+    PositionSource source;
+    source.positions = {{QStringLiteral("E20"), QString(), WriteRule::AllButZero},
+                        {QStringLiteral("E21"), QString(), WriteRule::AllButZero},
+                        {QStringLiteral("E22"), QString(), WriteRule::NonEmpty}};
+    const CellValues values = {{QStringLiteral("E20"), QVariant(qint64(0))},
+                               {QStringLiteral("E21"), QVariant(QString())},
+                               {QStringLiteral("E22"), QVariant(QString())}};
+    x.writePositions(2, {source}, values);
+    EXPECT_EQ(office::GetCellValue(2, QStringLiteral("E20")).toString(), QStringLiteral("Б-2"));
+    EXPECT_EQ(office::GetCellValue(2, QStringLiteral("E21")).toString(), QString());
+    EXPECT_EQ(office::GetCellValue(2, QStringLiteral("E22")).toString(), QStringLiteral("Б-4"));
+    EXPECT_EQ(RangeGaugeCount, 1); // the cleared cell; the skipped ones do not count
 }
 
 TEST_F(FrameTest, GaugeFollowsTheCountOrItsShareOfTheTotal)
